The tests for the menu shell's back button press it just once per game, so they would not notice if a return left the view history wrong for the next press. Please cover a player who goes as far as the settings and then presses back repeatedly in the same game: item screen, ship selection, then rankings. Existing back button checks must stay as strict.

The existing back button test builds a fresh `MenuGame` for each case, walks to `c.from`, taps `SHELL_BACK` once and compares `currentViewIndex` with `c.to`. Every case therefore sees a history built only by forward moves. The game is dropped right after the first return, so the state that the return leaves behind is never used. That state matters, because the view manager is documented to go to the top of the history and pop it, and a pop that goes wrong only shows on the next press.

Take the settings as the starting point. Suppose a return reached the right screen but left its own entry on the history, or pushed the screen just left. The present lines would still pass: one tap from `SettingView` gives `SelectItemView`, and the case ends there. With a second press in the same game, the menu would go to `SelectItemView` or `SettingView` again instead of `SelectShipView`, and the check would fail. With correct pops, the three presses give `SelectItemView`, `SelectShipView` and `RankingView`. The last one is the rankings entry, which should still lie under ship selection from the way in.

I could compare `ViewManager::stackView` directly after each press, but other screens are allowed to change that vector themselves, so its exact content is a detail I would rather not fix in a test. Where the next press leads is what the player notices, and it exercises the same bookkeeping. The single-press cases are still worth keeping, since they show which starting screen is at fault without depending on earlier returns.

Both tests need the same press: 40 frames for the screen to settle, the tap, 60 frames for the switch, then the check on the manager. I move that sequence into a helper, `PressShellBack`, that takes the expected view. The helper keeps the assertion on the tap, the assertion that the manager exists and the comparison of `currentViewIndex`, so the existing cases lose nothing. A fatal assertion inside a helper only returns from that helper, so the repeated walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the existing test the call is the last statement of the loop body, so nothing more of that case runs after a failed tap, and the loop goes on to the next case with a fresh game.

`currentViewIndex` is the target of a switch, which may still be in progress. Before pressing again, the new test also requires `ReachView` for the expected screen, so that this view is current and no next view is waiting. This also stops the walk at the first wrong screen, and the `SCOPED_TRACE` with the view's name says which return failed. I expect the top bar to accept taps after a return just as it does on the way in, but that still has to be confirmed by running the test.

@@ -26,6 +26,16 @@
     game.Step(40);
     return game.Tap("UIRoot/MainUI/Content/Top/TopBar/settingBtn") && game.ReachView(ViewIndex::SettingView);
 }
+
+// One press of the shell's back button on a settled screen; the menu must then head for `expected`.
+void PressShellBack(MenuGame& game, ViewIndex expected) {
+    game.Step(40);
+    ASSERT_TRUE(game.Tap(SHELL_BACK));
+    game.Step(60);
+    ViewManager* manager = ViewManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currentViewIndex, expected);
+}
 }  // namespace
 
 TEST(SelectScreensBack, TheBackKeyOpensTheExitPromptOverEachScreen) {
@@ -53,11 +63,17 @@
         SCOPED_TRACE(ViewIndexName(c.from));
         MenuGame game;
         ASSERT_TRUE(WalkTo(game, c.from));
-        game.Step(40);
-        ASSERT_TRUE(game.Tap(SHELL_BACK));
-        game.Step(60);
-        ViewManager* manager = ViewManager::FindInstance();
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ(manager->currentViewIndex, c.to);
+        PressShellBack(game, c.to);
     }
 }
+
+TEST(SelectScreensBack, RepeatedPressesOfTheShellsBackButtonRetraceTheWholeWalk) {
+    MenuGame game;
+    ASSERT_TRUE(WalkTo(game, ViewIndex::SettingView));
+    // Each return must leave the history right for the next press.
+    for (ViewIndex expected : {ViewIndex::SelectItemView, ViewIndex::SelectShipView, ViewIndex::RankingView}) {
+        SCOPED_TRACE(ViewIndexName(expected));
+        ASSERT_NO_FATAL_FAILURE(PressShellBack(game, expected));
+        ASSERT_TRUE(game.ReachView(expected)) << "the switch back must finish before the next press";
+    }
+}
